In section I of the main form, the three blocks for further co-owners share one arrangement: name, address, tax number, tax identifier and ownership share. The control table and the caption table both spell that arrangement out row by row for every block, so moving or resizing one line of the arrangement means the same edit three times, and a missed one leaves the blocks uneven. State the arrangement of these three blocks once for the fields and once for the captions. Component names, parents, rectangles, texts and the order of entries in both tables must stay exactly as they are.

The section I rows that follow `CtlRadioGroup6` in the control table are three copies of one block. The first copy runs from `StyledEdit15` to `StyledEdit17`, the second from `StyledEdit11` to `StyledEdit21`, and the third from `StyledEdit23` to `StyledEdit25`. Each copy has two edits 521 wide and then three edits 177 wide, all at x 152 and 21 high. Only the component names and the vertical position differ.

The caption table repeats the pattern after `CtlRichLabel1`, the line that introduces the further co-owners. There are again three groups of five rows, with the texts `neve:`, `cime:`, `adószáma:`, `adóazonositó jele:` and `tulajdoni hányada:` in the same order. The widths 193, 145, 161, 161 and 145 also repeat in each group. Thirty rows across the two tables therefore carry only two distinct arrangements.

Before folding them together I check that the spacing really is uniform. The field blocks start at 412, 556 and 700, and in each one the later rows sit 24, 52, 76 and 104 below the first. The caption blocks start at 416, 560 and 704, with later rows 24, 48, 72 and 100 below the first. No row deviates, so a starting top plus fixed offsets reproduces every rectangle exactly.

I add two small helpers beside `s`: `coOwnerFields` returns the five control entries of a block and `coOwnerCaptions` returns its five caption entries. Each takes the parent, the top of the block's first row and the five component names. The names have to be passed in because they follow no usable sequence: the second caption block, for example, starts with `RTFLabel7` and continues with `RTFLabel31`. Giving each name its own parameter means that a call with one name too few does not compile.

Two helpers are better here than one that produces both kinds of entry. The fields and captions go into lists of different element types, and their offsets differ: the third row is 52 below the first among the fields but 48 below it among the captions. A combined helper would need both sets of offsets anyway, and it would have to split its result between the two tables. I also prefer to pass both starting tops as plain numbers instead of deriving the caption top by adding 4 to the field top, because the tables then still show the designed coordinates.

The entries must keep their order, most of all in the caption table. Each caption in the blocks is 25 high while most rows are 24 apart, so neighbouring boxes overlap by one unit, and the order probably decides which caption ends up on top. I therefore keep the blocks where they are: each table becomes the rows before the blocks, then the three blocks, then the rows from section II onwards, joined with the `+` operator of `QList`. Appending the blocks at the end would be shorter to write, but it would change that order.

Two examples show that the values hold. Today `CtlMaskEdit5` is written as 152, 608, 177, 21. In the new form its block starts at 556 and the tax number row adds 52, which gives 608 with the same x, width and height. Likewise the caption `RTFLabel34` stands at 24, 660, 145, 25 today, and a block top of 560 plus 100 for the share row gives 660 again, with the text `tulajdoni hányada:`.

Joining the lists creates a few temporary lists, but only while each static `list` is being initialized. Afterwards each table is still one constant `QList` for the rest of the run, so a pointer to one of its elements stays as stable as it is now. The first part of each table needs an explicit `QList<Placement>` or `QList<CaptionPlacement>` in front of its brace, because a bare braced list cannot be an operand of `+`.

I limit this to the further co-owners. Their rows are contiguous in both tables, so a single break in each list is enough. Other section I rows, such as `RTFLabel10` and the radio groups, do not belong to the repeated block and stay written out. Splitting the lists in more places to reach similar rows elsewhere would probably cost more readability than it gains.

A test should compare both tables entry by entry with the current values: component, parent, rectangle, caption text where there is one, and position in the list. The most useful entries to pin are the last row of each block, such as `StyledEdit25` at top 804 and `RTFLabel39` at top 804, since they use the largest offset. The first entries after the blocks, `StyledEdit1` and `RTFLabel3`, are worth pinning too, because they show that section II still follows directly.

@@ -12,6 +12,34 @@
 
 namespace {
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The fields and the captions of one further co-owner in section I. The three co-owner blocks
+// share this arrangement; top is the top of the block's first row, the name.
+QList<Placement> coOwnerFields(const QString &parent, int top, const char16_t *name,
+                               const char16_t *address, const char16_t *taxNumber,
+                               const char16_t *taxId, const char16_t *share)
+{
+    return {
+        {s(name), parent, {152, top, 521, 21}},
+        {s(address), parent, {152, top + 24, 521, 21}},
+        {s(taxNumber), parent, {152, top + 52, 177, 21}},
+        {s(taxId), parent, {152, top + 76, 177, 21}},
+        {s(share), parent, {152, top + 104, 177, 21}},
+    };
+}
+
+QList<CaptionPlacement> coOwnerCaptions(const QString &parent, int top, const char16_t *name,
+                                        const char16_t *address, const char16_t *taxNumber,
+                                        const char16_t *taxId, const char16_t *share)
+{
+    return {
+        {s(name), parent, {24, top, 193, 25}, s(u"neve:")},
+        {s(address), parent, {24, top + 24, 145, 25}, s(u"cime:")},
+        {s(taxNumber), parent, {24, top + 48, 161, 25}, s(u"adószáma:")},
+        {s(taxId), parent, {24, top + 72, 161, 25}, s(u"adóazonositó jele:")},
+        {s(share), parent, {24, top + 100, 145, 25}, s(u"tulajdoni hányada:")},
+    };
+}
 } // namespace
 
 // The control table starts with the outer panel. The four section panels each span x 24 to 744 of
@@ -30,7 +58,7 @@
     // NumEdit9 has zero width and takes no visible room. The numeric fields stand in a column at x
     // 520, each 100 by 24. RichEdit1 is 73 tall, against 21 for the single-line edits. Where
     // buildContent places a computed label from an entry, it uses only the rectangle's top.
-    static const QList<Placement> list = {
+    static const QList<Placement> list = QList<Placement>{
         {p0, QString(), {8, 13, 761, 1825}},
         {p1, p0, {24, 80, 721, 841}},
         {p2, p0, {24, 936, 721, 137}},
@@ -47,21 +75,10 @@
         {s(u"CtlRadioGroup1"), p1, {24, 160, 289, 65}},
         {s(u"CtlRadioGroup5"), p1, {24, 232, 649, 81}},
         {s(u"CtlRadioGroup6"), p1, {24, 320, 473, 57}},
-        {s(u"StyledEdit15"), p1, {152, 412, 521, 21}},
-        {s(u"StyledEdit16"), p1, {152, 436, 521, 21}},
-        {s(u"CtlMaskEdit3"), p1, {152, 464, 177, 21}},
-        {s(u"CtlMaskEdit4"), p1, {152, 488, 177, 21}},
-        {s(u"StyledEdit17"), p1, {152, 516, 177, 21}},
-        {s(u"StyledEdit11"), p1, {152, 556, 521, 21}},
-        {s(u"StyledEdit20"), p1, {152, 580, 521, 21}},
-        {s(u"CtlMaskEdit5"), p1, {152, 608, 177, 21}},
-        {s(u"CtlMaskEdit7"), p1, {152, 632, 177, 21}},
-        {s(u"StyledEdit21"), p1, {152, 660, 177, 21}},
-        {s(u"StyledEdit23"), p1, {152, 700, 521, 21}},
-        {s(u"StyledEdit24"), p1, {152, 724, 521, 21}},
-        {s(u"CtlMaskEdit9"), p1, {152, 752, 177, 21}},
-        {s(u"CtlMaskEdit10"), p1, {152, 776, 177, 21}},
-        {s(u"StyledEdit25"), p1, {152, 804, 177, 21}},
+    } + coOwnerFields(p1, 412, u"StyledEdit15", u"StyledEdit16", u"CtlMaskEdit3", u"CtlMaskEdit4", u"StyledEdit17")
+      + coOwnerFields(p1, 556, u"StyledEdit11", u"StyledEdit20", u"CtlMaskEdit5", u"CtlMaskEdit7", u"StyledEdit21")
+      + coOwnerFields(p1, 700, u"StyledEdit23", u"StyledEdit24", u"CtlMaskEdit9", u"CtlMaskEdit10", u"StyledEdit25")
+      + QList<Placement>{
         // Section II
         {s(u"StyledEdit1"), p2, {144, 28, 529, 21}},
         {s(u"StyledEdit4"), p2, {144, 52, 121, 21}},
@@ -106,7 +123,7 @@
     // Built once, like the placement list. The first entry spans the outer panel's width at the
     // top of the form, above the first section panel. CtlRichLabel1, the line introducing the
     // further co-owners in section I, is the only caption buildContent gives a larger font.
-    static const QList<CaptionPlacement> list = {
+    static const QList<CaptionPlacement> list = QList<CaptionPlacement>{
         {s(u"RTFLabel1"), p0, {24, 16, 721, 73},
          s(u"BEVALLÁS 2006 évi telekadó, a telek nm alapján történő adó megállapitásához a helyi adókról szóló 1990. évi C. törvény alapján.")},
         // Section I
@@ -118,21 +135,10 @@
         {s(u"RTFLabel10"), p1, {360, 132, 137, 25}, s(u"vagyoni értékű joga:")},
         {s(u"CtlRichLabel1"), p1, {24, 384, 545, 25},
          s(u"Az ingatlan nyilvántartásba bejegyzett további tulajdonostárs(ak):")},
-        {s(u"RTFLabel11"), p1, {24, 416, 193, 25}, s(u"neve:")},
-        {s(u"RTFLabel26"), p1, {24, 440, 145, 25}, s(u"cime:")},
-        {s(u"RTFLabel27"), p1, {24, 464, 161, 25}, s(u"adószáma:")},
-        {s(u"RTFLabel28"), p1, {24, 488, 161, 25}, s(u"adóazonositó jele:")},
-        {s(u"RTFLabel29"), p1, {24, 516, 145, 25}, s(u"tulajdoni hányada:")},
-        {s(u"RTFLabel7"), p1, {24, 560, 193, 25}, s(u"neve:")},
-        {s(u"RTFLabel31"), p1, {24, 584, 145, 25}, s(u"cime:")},
-        {s(u"RTFLabel32"), p1, {24, 608, 161, 25}, s(u"adószáma:")},
-        {s(u"RTFLabel33"), p1, {24, 632, 161, 25}, s(u"adóazonositó jele:")},
-        {s(u"RTFLabel34"), p1, {24, 660, 145, 25}, s(u"tulajdoni hányada:")},
-        {s(u"RTFLabel35"), p1, {24, 704, 193, 25}, s(u"neve:")},
-        {s(u"RTFLabel36"), p1, {24, 728, 145, 25}, s(u"cime:")},
-        {s(u"RTFLabel37"), p1, {24, 752, 161, 25}, s(u"adószáma:")},
-        {s(u"RTFLabel38"), p1, {24, 776, 161, 25}, s(u"adóazonositó jele:")},
-        {s(u"RTFLabel39"), p1, {24, 804, 145, 25}, s(u"tulajdoni hányada:")},
+    } + coOwnerCaptions(p1, 416, u"RTFLabel11", u"RTFLabel26", u"RTFLabel27", u"RTFLabel28", u"RTFLabel29")
+      + coOwnerCaptions(p1, 560, u"RTFLabel7", u"RTFLabel31", u"RTFLabel32", u"RTFLabel33", u"RTFLabel34")
+      + coOwnerCaptions(p1, 704, u"RTFLabel35", u"RTFLabel36", u"RTFLabel37", u"RTFLabel38", u"RTFLabel39")
+      + QList<CaptionPlacement>{
         // Section II
         {s(u"RTFLabel3"), p2, {24, 32, 145, 25}, s(u"fekvési cime:")},
         {s(u"RTFLabel62"), p2, {24, 56, 185, 25}, s(u"helyrajzi száma:")},
